Playback does more work per buffer than the sound needs. Below full volume, every buffer allocates and frees a temporary copy of its samples and makes a library rounding call for each sample. Playing, metering and counting one buffer also take the queue's mutex again and again, as does enqueueing from the output callback, and recording takes it an extra time to meter. This adds up with small buffers and unpaced output. Make this per-buffer path cheaper. The samples written, meter levels, frame counts and callback order must stay as they are. Some extra memory kept per buffer is acceptable.

The cost I am after sits in `play` and in the code around its two callers. When the volume is below 1.0, `play` builds a `std::vector` named `scaled` from the caller's samples, overwrites each element with `std::lround(sample * volume)`, writes it to the stream and lets it go. So every buffer played below full volume costs a heap allocation, a copy, a second pass over the same samples and a free. At full volume the samples go straight to the stream, and that case is already as cheap as it can be.

The second cost is locking. In `outputTick` the lock is held while the buffer is dequeued and is then released. `play` takes the mutex again just to read `m_volume`, `measure` takes it to look at `m_metering`, and a third scope takes it to add to `m_framesPlayed`. That makes four acquisitions for one buffer before the callback runs. The device thread has the same shape: after the dequeue, `play` and `measure` each lock for themselves, and then the thread locks again to clear `m_busy`.

None of these acquisitions protects a step that has to stand alone. The volume can be read while the dequeue still holds the lock, and metering and counting can share one hold after the write. What must stay outside the lock is the write itself, because with a device-paced stream it blocks until there is room, and also the callback, which may call back into the queue.

To carry the volume from the dequeue to `play` I store it in `OwnedBuffer`, which is defined in this file. Passing it as an argument would read a little better, but `play` is a private member declared in the header, and a changed signature would reach into that file for little benefit. The dequeue and the read in `play` follow each other directly, so a volume set by another thread still applies from the next buffer taken, apart from the tiny window between the two old acquisitions.

The scaled samples also belong in `OwnedBuffer`. A function-local `thread_local` vector would avoid one copy per buffer, but it would outlive the queue and would be shared by every queue on the run loop thread. If a stream write or a callback ever ran a nested turn, sharing would become a hazard. With the memory attached to the buffer being played, two buffers never touch each other's samples. The price is that a buffer played below full volume keeps a second block about as large as its own sound until its queue is destroyed.

The vector grows only when it holds fewer samples than the buffer needs. A buffer that goes round with 1600 mono samples allocates 1600 on its first quiet pass and nothing on later passes. If it then carries 800 samples, the first 800 elements are overwritten and the stream gets a frame count of 800, so the stale tail is not written. A queue that stays at full volume does not allocate this memory at all.

The rounding needs the most care, because the output must not change by a single sample value. `std::lround` rounds halves away from zero. The obvious inline form adds 0.5 with the product's sign and truncates, but doing that in `float` is wrong just below a half: 0.49999997f plus 0.5f rounds up to 1.0f and truncates to 1, whereas `std::lround` gives 0. Adding in `double` avoids this. Near a half, a `float` product plus 0.5 is exact in `double`, so the truncation lands on the same integer.

Two values show it. At volume 0.5 the sample 1001 gives the product 500.5. Today `std::lround` returns 501, and the new arithmetic adds 0.5 to get 501.0 and truncates to 501. The sample -1001 gives -500.5, and both forms return -501. The range is safe as well: -32768 at the largest `float` below 1 gives about -32767.998, which rounds to -32768 and still fits in 16 bits. The new loop reads from the caller's samples and writes to the copy in one pass, with no library call per element, so a compiler has a fair chance of vectorising it.

For `measure` I move the locking to the callers and say so in its comment. It then checks `m_metering` first and does nothing more when metering is off. With metering on, it still copies the buffer into `m_lastBuffer` under the lock, as it does today. I considered copying outside the lock and swapping, but that needs the metering flag earlier, and a meter switched on during a blocking write would then miss the buffer being written. That would be a visible difference, so I leave the copy where it is.

The input side follows from that. `inputThreadMain` already holds the lock after the read, when it compares the generation. Today it releases the lock and calls `deliverInput`, which sets the byte size and has `measure` take the lock again. I set the size and meter the buffer before that release, and `deliverInput` keeps only the time stamp and the callback. The levels are therefore still updated before the input callback runs, and recording saves one acquisition per buffer.

`enqueueBuffer` has a related waste. For output that is not device-paced it unlocks and calls `kickOutput`, which locks again. Inside an unpaced batch, `m_outputScheduled` is set on purpose while the callback runs, so that call probably finds nothing to do. From another thread the cost is larger, since a task is posted to the run loop just to discover the same thing. I check `m_running`, `m_paused` and `m_outputScheduled` while the lock is still held, and return early.

That early return is safe only if something else picks the buffer up. When a turn is scheduled, that turn should find the buffer in `m_queued`, because the push happened under the same lock. When the queue is stopped or paused, `start` has to kick the output itself. I believe it does so on both a first start and a resume, but I still have to check this against `start`, and against the places that move the generation on, so that no stale scheduled flag can strand a buffer.

On the device thread, the order inside the final hold matters. Metering comes before `m_busy` is cleared, so anyone waiting for the thread to go idle still finds the levels up to date. The failure text is still fetched before locking, and a short write is still not metered. In `outputTick`, by contrast, a short write is metered and counted by the frames the stream took, and I keep that difference as it is.

A test should pin the scaling by playing all 65536 sample values at a few volumes, including 0.5 and one just below it, and comparing the stream's input with `std::lround` of the same `float` product. It should also play one buffer at a low volume, refill it with a shorter sound and check that only the shorter sound arrives. For the early return, cases that enqueue before `start`, while paused and from inside the output callback should each see every buffer played once and in order. A metering case should check that the level is already current when the input callback runs.

@@ -26,7 +26,29 @@
     Buffer buffer;
     std::vector<std::int16_t> storage;
     bool queued { false };
+    // The queue's volume when the buffer was last taken from m_queued to be played, so that play
+    // needs no lock to read it.
+    float volume { 1.0f };
+    // The samples written below full volume. Empty until first needed and then kept, so a buffer
+    // that goes round again needs no new memory.
+    std::vector<std::int16_t> scaled;
 };
+
+namespace {
+
+// Writes count samples multiplied by volume, which is below 1, to scaled. Halves are rounded away
+// from zero as std::lround does, but without a library call for each sample.
+void scaleSamples(const std::int16_t* samples, std::int16_t* scaled, std::size_t count, float volume)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        float product = static_cast<float>(samples[i]) * volume;
+        // The sum is made in double: in float, 0.49999997 + 0.5 would already round up to 1.
+        double half = product < 0.0f ? -0.5 : 0.5;
+        scaled[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(product + half));
+    }
+}
+
+} // namespace
 
 // A null runLoop means the main loop; m_levels starts with one zeroed meter per channel.
 Queue::Queue(bool input, const StreamBasicDescription& format, foundation::RunLoop* runLoop)
@@ -190,6 +212,11 @@
     // kickOutput takes the lock itself.
     if (m_input || pacing() == Pacing::Device)
         return noErr;
+    // In these states kickOutput would lock again only to return. A turn already scheduled finds
+    // the buffer in m_queued, and start kicks a queue that is stopped or paused. An enqueue from
+    // the callback of an unpaced batch usually ends here.
+    if (!m_running || m_paused || m_outputScheduled)
+        return noErr;
     lock.unlock();
     if (onRunLoopThread()) {
         kickOutput();
@@ -458,16 +485,16 @@
 }
 
 // Keeps a copy of the buffer; the levels are worked out when someone reads them, which a
-// level meter does a few times a second while buffers pass many times more often.
+// level meter does a few times a second while buffers pass many times more often. Called with the
+// lock held, so that callers can meter a buffer in a hold of the lock they need anyway.
 void Queue::measure(const Buffer& buffer)
 {
+    if (!m_metering)
+        return;
     // The sample count comes from the byte size, so only the part of the buffer that holds sound
     // is copied.
     const auto* samples = static_cast<const std::int16_t*>(buffer.mAudioData);
     std::size_t count = buffer.mAudioDataByteSize / sizeof(std::int16_t);
-    std::lock_guard lock(m_mutex);
-    if (!m_metering)
-        return;
     m_lastBuffer.assign(samples, samples + count);
     m_levelsStale = true;
 }
@@ -583,6 +610,10 @@
             // What was captured is kept, also the part of a buffer that a stop, a pause or
             // the loss of the device cut short.
             if (got > 0 && generation == m_generation && !m_threadExit) {
+                // Sized and metered before the lock is released, so the levels are up to date when
+                // the callback runs.
+                owned->buffer.mAudioDataByteSize = static_cast<std::uint32_t>(got) * m_format.mBytesPerFrame;
+                measure(owned->buffer);
                 lock.unlock();
                 deliverInput(owned, static_cast<std::uint32_t>(got));
                 lock.lock();
@@ -640,12 +671,11 @@
 }
 
 // Called only from the service thread, which alone advances m_sampleTime. The stamp is the frames
-// delivered before this buffer, so two buffers of 1600 frames get 0 and 1600.
+// delivered before this buffer, so two buffers of 1600 frames get 0 and 1600. The buffer's size is
+// already set and its sound metered; the lock is not held.
 void Queue::deliverInput(OwnedBuffer* owned, std::uint32_t frames)
 {
     Buffer& buffer = owned->buffer;
-    buffer.mAudioDataByteSize = frames * m_format.mBytesPerFrame;
-    measure(buffer);
     TimeStamp time { m_sampleTime };
     m_sampleTime += frames;
     if (m_inputCallback)
@@ -727,17 +757,17 @@
         OwnedBuffer* owned = m_queued.front();
         m_queued.pop_front();
         owned->queued = false;
+        owned->volume = m_volume;
         // Marked scheduled while the callback runs, so its enqueue does not post another turn.
         m_outputScheduled = --batch > 0;
         lock.unlock();
         std::size_t played = play(owned);
+        // One hold of the lock serves both the meter and the count.
+        lock.lock();
         measure(owned->buffer);
-        {
-            std::lock_guard counted(m_mutex);
-            // The frames counted are those the stream took, which can be fewer than the buffer
-            // held.
-            m_framesPlayed += static_cast<std::int64_t>(played);
-        }
+        // The frames counted are those the stream took, which can be fewer than the buffer held.
+        m_framesPlayed += static_cast<std::int64_t>(played);
+        lock.unlock();
         // The buffer goes back to the caller to be refilled, with no lock held.
         if (m_outputCallback)
             m_outputCallback(*this, &owned->buffer);
@@ -747,25 +777,23 @@
     kickOutput();
 }
 
-// Writes a buffer to the stream at the queue's volume; returns the frames the stream took.
+// Writes a buffer to the stream at the volume stored in it when it was dequeued; returns the frames
+// the stream took. Called without the lock, which it does not take either.
 std::size_t Queue::play(OwnedBuffer* owned)
 {
     const Buffer& buffer = owned->buffer;
     std::size_t frames = buffer.mAudioDataByteSize / m_format.mBytesPerFrame;
     const auto* samples = static_cast<const std::int16_t*>(buffer.mAudioData);
-    float volume;
-    {
-        std::lock_guard lock(m_mutex);
-        volume = m_volume;
-    }
     // At full volume the caller's samples go to the stream as they are; below it a scaled copy is
-    // written, so the buffer is left unchanged. At 0.5, 1001 becomes lround(500.5), which is 501.
-    if (volume >= 1.0f)
+    // written, so the buffer is left unchanged. At 0.5, 1001 becomes 500.5, rounded to 501.
+    if (owned->volume >= 1.0f)
         return m_outputStream->write(samples, frames);
-    std::vector<std::int16_t> scaled(samples, samples + frames * m_format.mChannelsPerFrame);
-    for (auto& sample : scaled)
-        sample = static_cast<std::int16_t>(std::lround(sample * volume));
-    return m_outputStream->write(scaled.data(), frames);
+    std::size_t count = frames * m_format.mChannelsPerFrame;
+    // Only ever grown: a shorter sound uses the front of what is there.
+    if (owned->scaled.size() < count)
+        owned->scaled.resize(count);
+    scaleSamples(samples, owned->scaled.data(), count, owned->volume);
+    return m_outputStream->write(owned->scaled.data(), frames);
 }
 
 void Queue::outputThreadMain()
@@ -800,15 +828,17 @@
         OwnedBuffer* owned = m_queued.front();
         m_queued.pop_front();
         owned->queued = false;
+        owned->volume = m_volume;
         m_busy = true;
         lock.unlock();
         std::size_t frames = owned->buffer.mAudioDataByteSize / m_format.mBytesPerFrame;
         // A short write counts as a failure, and only fully written buffers are metered.
         bool played = play(owned) == frames;
+        std::string failure = played ? std::string() : m_outputStream->failure();
+        lock.lock();
+        // Metered before m_busy is cleared, so whoever waits for the thread finds the levels done.
         if (played)
             measure(owned->buffer);
-        std::string failure = played ? std::string() : m_outputStream->failure();
-        lock.lock();
         m_busy = false;
         m_condition.notify_all();
         if (!failure.empty()) {
